velmora-review reports success even when its report never arrives. If standard output is redirected to a file on a full disk, or is closed, the user gets a truncated or empty report, no message, and exit status 0. A script that saves the text or the JSON then treats the broken output as a finished review. When the report cannot be written in full, the tool should say so on standard error, with the system's reason where there is one, and exit with status 1, distinct from the existing status 2. Successful runs should behave as before.

At the end of main the report is a complete string, either the JSON or the text form, and it goes out through std::fputs to stdout. The return value of std::fputs is dropped and the next statement is return 0. So the exit status says that a report was built, not that anyone received it.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short report is only copied into memory and the call succeeds. The real write happens when the stream is flushed during normal termination, after main has returned 0, and a failure at that point changes neither the status nor what the user sees. A long report can fail inside the call itself, but that result is ignored too.

Take a run with --json whose output is redirected to /dev/full, with a report smaller than the stdio buffer. Under the present lines std::fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and nothing is printed. With the new lines the bytes are again accepted into the buffer, but std::fclose performs the flush and returns a failure. The user reads "velmora-review: standard output: cannot be written: No space left on device" (the last words come from the system) and the status is 1. The same run redirected to a healthy disk writes the same report and still returns 0.

I put the work in a helper, WriteReport, which returns a bool and fills an error string, so main can print the reason and choose the status. It uses std::fwrite with the report's size and compares the count returned with that size. For text without null characters this puts out the same bytes as std::fputs, and a short count is a direct sign that part of the report was lost.

I considered std::fflush instead of std::fclose. A flush catches the full disk, but some file systems, network ones in particular, report a failed write or an exceeded quota only when the file is closed. Closing stdout covers both cases in one call, because std::fclose flushes first. It is safe here because the report is the last thing main prints to stdout: after a successful write it only returns, and after a failure it prints to stderr. Normal termination copes with a stream that is already closed.

The reason needs some care. errno is cleared before the write and saved immediately after a short std::fwrite, since the following std::fclose may overwrite it. If the write was accepted and only the close fails, the errno from the close is used. The C standard does not promise that either function sets errno, so when the saved value is still zero the message stops at "cannot be written" and does not add a meaningless "Success". The text comes from std::strerror, which is fine in this place because the analysis is over before anything is written.

The status should not be Refused. Its comment defines it as the status for a command line or a file that cannot be used, and here both were good. A script may want to retry after freeing space, which makes no sense for a malformed record. I therefore add Unwritten with the value 1 and leave Refused at 2. The distinction is worth having because a review is not free: the default limits are chosen so that a game of 60 moves takes some ten seconds. The comment at the top of the file should state the three statuses as well. It also points to packaging/velmora-review.6.in, and if that page lists exit statuses, it will probably need the new one in a separate change.

Two cases change visibly besides the full disk. If the tool is started with standard output closed, it exits with 0 today although nothing can be printed; afterwards it reports a bad file descriptor and returns 1. If a reader closes a pipe early, the default SIGPIPE action still ends the process by signal, as it would now when a write hits the closed pipe. Only where the parent has SIGPIPE ignored does the write fail with EPIPE, and then the tool reports a broken pipe and returns 1. I think that is right, because the report was indeed cut off.

I do not try to remove a partly written file. The tool only has a stream and does not know what stands behind it, so the exit status is the proper way to tell the caller that the output must not be trusted. I also leave the analysis before the write alone: testing stdout up front could not prove that the later write will succeed.

A test should run the program on a short valid record with output to /dev/full, where that device exists, and expect status 1, with stderr naming standard output. It should do this for both the text and the JSON form. A second check should run the same record into an ordinary file and expect status 0, an empty stderr and the complete report, so that closing the stream is shown to lose nothing. An unusable command line should still give 2.

@@ -1,12 +1,17 @@
 // velmora-review: reads a game (KIF, SFEN or USI), analyses every position with the strong search
 // and prints how each side played: the inaccuracies, mistakes and blunders, and the worst moments
 // explained. See packaging/velmora-review.6.in.
+//
+// Exits with 0 once the whole report is written, 1 when it could not be written, and 2 when the
+// command line or the game file cannot be used.
 #include "review_report.h"
 
 #include "record/record_reader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -17,6 +22,8 @@
 
 // Exit status for a command line or a file that cannot be used.
 constexpr int Refused = 2;
+// Exit status for a review that was made but whose report did not reach standard output whole.
+constexpr int Unwritten = 1;
 
 struct Options {
     bool json = false;
@@ -93,6 +100,31 @@
     return true;
 }
 
+// Writes the whole report to standard output and closes it, so nothing may be printed there
+// afterwards. On failure error says why, as far as the system tells.
+bool WriteReport(const std::string& report, std::string& error)
+{
+    errno = 0;
+    int fault = 0;
+    const bool accepted
+        = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    if (!accepted)
+        fault = errno; // before closing can overwrite it
+    // A short report only fills the stream's buffer: a full disk shows when the buffer is
+    // flushed, and on some file systems not before the file is closed. Closing does both.
+    const bool closed = std::fclose(stdout) == 0;
+    if (!closed && fault == 0)
+        fault = errno;
+    if (accepted && closed)
+        return true;
+    error = "cannot be written";
+    if (fault != 0) {
+        error += ": ";
+        error += std::strerror(fault);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +149,9 @@
     const GameReview review = ReviewGame(record, analysis, *options.rules);
     const std::string report
         = options.json ? ReviewJson(review, options.limits) : ReviewText(review, options.limits);
-    std::fputs(report.c_str(), stdout);
+    if (!WriteReport(report, error)) {
+        std::fprintf(stderr, "velmora-review: standard output: %s\n", error.c_str());
+        return Unwritten;
+    }
     return 0;
 }
